Three tests in this suite change global state: the network reachability, the screen size with its safe area, and the boosters chosen on the map. A failed assertion can leave that state behind for later tests. The ad switch test also walks its combinations of store and network in one loop. One failed assertion there hides the remaining combinations, and the trace cannot tell two of them apart.

Please make these tests put the state back even when they fail. Each ad switch combination should run and report on its own under a readable name, including ads blocked with no network. No existing check may be lost.

The three tests share one weakness: they write to state that outlives the scene and rely on reaching a later statement to put it back. A gtest `ASSERT_*` that fails returns from the test body at once, so a restoring statement at the end of the body runs only when nothing fatal went wrong. The suite is then least tidy exactly when something has broken, and the tests that follow may fail for a reason that has nothing to do with them.

The ad switch test shows it most clearly. It loops over four cases, calls `eng::Device::SetReachability(c.network)` in each, and resets the network to `ViaLocalAreaNetwork` after the loop. Inside the loop stands `ASSERT_EQ(game::QBLib::qbLib, nullptr)`. If that assertion fails in the fourth case, the device stays at `NotReachable` for whatever runs next. If it fails in the second, the device stays on carrier data and the third and fourth cases never run.

The same loop also reports poorly. Its `SCOPED_TRACE` prints only the stored value of `BLOCK_ADS_KEY`. The first case stores nothing and has a local network; the fourth stores nothing and has no network. Both print "BLOCK_ADS_KEY -1", although they expect different results after `CheckShowAds()`: true in the first and false in the fourth. Someone reading a failure would have to work out from the compared values which of the two it was.

The notched screen test saves the screen and the safe area in locals, sets 1080 x 2340 with a safe area 2200 high, and restores both in its last line. Several `ASSERT_*` checks stand in between. If level 1 does not open, the function returns and the tall, notched screen stays in `eng::UISystem`. Later tests that look at the layout would then be measuring a screen they never asked for.

The booster test writes `game::Settings::currentMapBoosters` before it opens level 3 and expects the game to empty the list once the boosters are applied. If the level does not load, the `ASSERT_NE` on the map ends the test, probably with both boosters still chosen. The next test that opens a level could then start with extra moves or a third queued bubble. I would rather not depend on the base fixture clearing this, because it is this test that makes the choice.

The remedy the file already suggests is a fixture whose `TearDown` does the restoring. `NewHolderRun` works this way: it resets the social SDK and the frame rate in `TearDown`, which gtest runs even after a fatal failure in `SetUp` or in the body. I considered a small scope guard inside each test body, which would also survive an early return. However, it would add a second cleanup idiom next to the existing one, and it would do nothing for the cases that the loop hides.

For the ad switches I turn the loop into a value-parameterised suite. `NewHolderRun` already destroys the boot's holder and waits until `qbLib` is null, which is what each pass of the loop does by hand, so `AdSwitchRun` derives from it. Its `SetUp` writes the case's key and network, sets both switches to the opposite of what is expected, creates the holder and runs one frame. Starting from the opposite values matters: without it, a holder that never touched the switches could still satisfy the expectations.

The loop body holds two subjects: what the holder does with the switches, and what a second holder does. I give them a test each. The first checks both switches after the start, then after `CheckShowAds()`, and keeps the checks on `IsInternetConnection()` and `isItemAvailable`. The second keeps the checks that the probe object is destroyed and that `qbLib` still points at the first holder. Neither test then needs to repair the switches halfway through for the other's sake, as the loop does with `SetEnabledBanner(c.on)`.

The second-holder part gets slightly sharper on the way. Today only the banner switch is turned over and compared after the probe has come and gone, so a change to the full-screen switch would go unnoticed. I turn both over and compare both. That expectation is safe: `Start` is documented to set the two switches together, and the existing banner check already requires that the second holder does not do so.

I also add a fifth case, with the key at 1 and no network. It follows from the two rules already exercised separately. A stored 1 turns both switches off at the start, and the missing network can only turn them off, so both expectations are false. It pins down that the check does not turn a blocked switch back on when the network is gone too.

Take the case with no key and no network as an example. In the present loop a failure in it is traced as "BLOCK_ADS_KEY -1", and it runs only if the three cases before it raised no fatal failure. In the new suite it is `NoKeyWithoutNetwork`, with its own boot: both switches start false, are expected true after the holder starts, and false after `CheckShowAds()`. Whatever happens in the body, `TearDown` sets the network back to `ViaLocalAreaNetwork` and both switches back to true, which is their declared default.

For the screen, `NotchedScreenRun` reads the current size and safe area after the base boot, as the present test does, and then applies the notched ones. `TearDown` restores them before the base class tears down, which matches today's order. I keep levels 1 and 26 in one loop, because going from the first to the second in one run is part of what the test covers. A fatal failure at level 1 therefore still skips level 26, but the screen no longer stays notched. For the boosters, `MapBoosterRun` clears the list in `TearDown`, which is harmless when the game has already emptied it.

Parameterised names need some care. I give each case an identifier-like `name` and use it both in the name generator and in a `PrintTo` overload. Without the overload gtest would print the struct as raw bytes, pointer included, in failure messages and in test listings. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

There are two costs. Five cases in two tests mean ten boots where the loop needs one, which I accept in exchange for independent results. Three tests also move to new suites, and the ad switch test takes new names, so a run filter that spells out the old full names has to be updated. No game code is touched, and the expected values of the four existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,47 +148,79 @@
   EXPECT_EQ(eng::Time::TargetFrameRate(), game::QBLib::TARGET_FRAME_RATE);
 }
 
-TEST_F(GameRunTest, TheHolderTurnsItsAdSwitchesOffWhenTheStoreBlocksAdsOrThereIsNoNetwork) {
-  struct Case {
-    int blockAds;  // the stored "BLOCK_ADS_KEY", -1 for none
-    eng::NetworkReachability network;
-    bool on;             // both switches after the holder started
-    bool onAfterCheck;   // both after CheckShowAds
-  };
-  using R = eng::NetworkReachability;
-  for (const Case& c : {Case{-1, R::ViaLocalAreaNetwork, true, true}, Case{0, R::ViaCarrierDataNetwork, true, true},
-                        Case{1, R::ViaLocalAreaNetwork, false, false}, Case{-1, R::NotReachable, true, false}}) {
-    SCOPED_TRACE("BLOCK_ADS_KEY " + std::to_string(c.blockAds));
+using Network = eng::NetworkReachability;
+
+// The store and the network that a new run's holder finds, and the ad switches that follow from them.
+struct AdCase {
+  const char* name;
+  int blockAds;  // the stored "BLOCK_ADS_KEY", -1 for none
+  Network network;
+  bool on;            // both switches after the holder started
+  bool onAfterCheck;  // both after CheckShowAds
+};
+
+void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
+
+// A new run's holder in one such case. Both switches stand the wrong way round before it is made, so the
+// expected values can only come from the holder.
+class AdSwitchRun : public NewHolderRun, public ::testing::WithParamInterface<AdCase> {
+ protected:
+  void SetUp() override {
+    NewHolderRun::SetUp();
+    const AdCase& c = GetParam();
     if (c.blockAds >= 0) eng::Prefs::SetInt(game::QBLib::BLOCK_ADS_KEY, c.blockAds);
     else eng::Prefs::DeleteKey(game::QBLib::BLOCK_ADS_KEY);
     eng::Device::SetReachability(c.network);
-    game::QBLib::SetEnabledBanner(!c.on);
-    game::QBLib::SetEnabledFullScreen(!c.on);
-    // A new run's holder.
-    eng::GameObject::Destroy(&game::QBLib::qbLib->gameObject());
+    SetSwitches(!c.on);
+    game::QBLib::CreateIfMissing();
     Frames(1);
-    ASSERT_EQ(game::QBLib::qbLib, nullptr);
-    game::QBLib* holder = game::QBLib::CreateIfMissing();
-    Frames(1);
-    EXPECT_EQ(game::QBLib::enabledBanner, c.on);
-    EXPECT_EQ(game::QBLib::enabledFullScreen, c.on);
-    // A second holder destroys itself and changes nothing.
-    game::QBLib::SetEnabledBanner(!c.on);
-    eng::Ref<eng::GameObject> second(eng::GameObject::Create("Probe"));
-    second.Get()->AddComponent<game::QBLib>();
-    Frames(1);
-    EXPECT_FALSE(second.Get()) << "a second holder is destroyed";
-    EXPECT_EQ(game::QBLib::qbLib, holder);
-    EXPECT_EQ(game::QBLib::enabledBanner, !c.on);
-    game::QBLib::SetEnabledBanner(c.on);
-    game::QBLib::qbLib->CheckShowAds();
-    EXPECT_EQ(game::QBLib::enabledBanner, c.onAfterCheck);
-    EXPECT_EQ(game::QBLib::enabledFullScreen, c.onAfterCheck);
-    EXPECT_EQ(game::QBLib::qbLib->IsInternetConnection(), c.network != R::NotReachable);
-    EXPECT_FALSE(game::QBLib::qbLib->isItemAvailable(game::BaseShopItemKey::NoAds));
-  }
-  eng::Device::SetReachability(R::ViaLocalAreaNetwork);
-}
+    ASSERT_NE(game::QBLib::qbLib, nullptr);
+  }
+  void TearDown() override {
+    eng::Device::SetReachability(Network::ViaLocalAreaNetwork);
+    SetSwitches(true);
+    NewHolderRun::TearDown();
+  }
+  static void SetSwitches(bool on) {
+    game::QBLib::SetEnabledBanner(on);
+    game::QBLib::SetEnabledFullScreen(on);
+  }
+  static void ExpectSwitches(bool on, const char* when) {
+    EXPECT_EQ(game::QBLib::enabledBanner, on) << when;
+    EXPECT_EQ(game::QBLib::enabledFullScreen, on) << when;
+  }
+};
+
+TEST_P(AdSwitchRun, TheHolderTurnsThemOffWhenTheStoreBlocksAdsOrThereIsNoNetwork) {
+  const AdCase& c = GetParam();
+  game::QBLib* holder = game::QBLib::qbLib;
+  ExpectSwitches(c.on, "after the holder started");
+  holder->CheckShowAds();
+  ExpectSwitches(c.onAfterCheck, "after CheckShowAds");
+  EXPECT_EQ(holder->IsInternetConnection(), c.network != Network::NotReachable);
+  EXPECT_FALSE(holder->isItemAvailable(game::BaseShopItemKey::NoAds));
+}
+
+TEST_P(AdSwitchRun, ASecondHolderDestroysItselfAndChangesNothing) {
+  const bool turnedOver = !GetParam().on;
+  game::QBLib* holder = game::QBLib::qbLib;
+  SetSwitches(turnedOver);
+  eng::Ref<eng::GameObject> second(eng::GameObject::Create("Probe"));
+  second.Get()->AddComponent<game::QBLib>();
+  Frames(1);
+  EXPECT_FALSE(second.Get()) << "a second holder is destroyed";
+  EXPECT_EQ(game::QBLib::qbLib, holder);
+  ExpectSwitches(turnedOver, "after the second holder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreAndNetwork, AdSwitchRun,
+    ::testing::Values(AdCase{"NoKeyOverLocalNetwork", -1, Network::ViaLocalAreaNetwork, true, true},
+                      AdCase{"UnblockedOverCarrierData", 0, Network::ViaCarrierDataNetwork, true, true},
+                      AdCase{"BlockedOverLocalNetwork", 1, Network::ViaLocalAreaNetwork, false, false},
+                      AdCase{"NoKeyWithoutNetwork", -1, Network::NotReachable, true, false},
+                      AdCase{"BlockedWithoutNetwork", 1, Network::NotReachable, false, false}),
+    [](const ::testing::TestParamInfo<AdCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GameRunTest, EveryModeLoadsTwiceWithItsWiringWholeItsMusicAndTheLauncherInPlace) {
   std::vector<GameManager::ModGame> seen;
@@ -357,12 +390,28 @@
   EXPECT_EQ(game::Settings::GetLives(), 4) << "two whole intervals of five minutes";
 }
 
-// On a notched 1080 x 2340 screen the HUD comes down by the notch and the grid's top row with it, so row 0
-// stays wholly below the HUD's top bar.
-TEST_F(GameRunTest, OnANotchedTallScreenRowZeroClearsTheHud) {
-  const eng::Vec2 screen = eng::UISystem::ScreenSize();
-  const eng::Rect safe = eng::UISystem::SafeArea();
-  eng::UISystem::SetScreen({1080, 2340}, {0, 0, 1080, 2340 - 140});
+// A notched 1080 x 2340 screen for the length of a test; the screen from before comes back however it ends.
+class NotchedScreenRun : public GameRunTest {
+ protected:
+  void SetUp() override {
+    GameRunTest::SetUp();
+    screen_ = eng::UISystem::ScreenSize();
+    safe_ = eng::UISystem::SafeArea();
+    eng::UISystem::SetScreen({1080, 2340}, {0, 0, 1080, 2340 - 140});
+  }
+  void TearDown() override {
+    eng::UISystem::SetScreen(screen_, safe_);
+    GameRunTest::TearDown();
+  }
+
+ private:
+  eng::Vec2 screen_{};
+  eng::Rect safe_{};
+};
+
+// The HUD comes down by the notch and the grid's top row with it, so row 0 stays wholly below the HUD's top
+// bar.
+TEST_F(NotchedScreenRun, OnANotchedTallScreenRowZeroClearsTheHud) {
   for (std::int32_t level : {1, 26}) {
     SCOPED_TRACE("level " + std::to_string(level));
     game::Map* map = OpenLevel(level);
@@ -382,7 +431,6 @@
     }
     EXPECT_LE(rowTop, barBottom) << "row 0 reaches screen y " << rowTop << ", the bar ends at " << barBottom;
   }
-  eng::UISystem::SetScreen(screen, safe);
 }
 
 // A level left in the middle of a shot, with bonus bubbles still flying, leaves the next level's launcher
@@ -400,9 +448,18 @@
   EXPECT_TRUE(RunUntil([gun] { return gun->InputOpen(); }, 300)) << "the launcher takes aim again";
 }
 
+// The choice of map boosters outlives the scenes: a test that fails before a level took it must not hand it on.
+class MapBoosterRun : public GameRunTest {
+ protected:
+  void TearDown() override {
+    game::Settings::currentMapBoosters.clear();
+    GameRunTest::TearDown();
+  }
+};
+
 // The boosters chosen on the map apply to the one level they were chosen for: the third queued bubble and
 // three more moves, then the choice is cleared and the next level starts without them.
-TEST_F(GameRunTest, MapBoostersApplyOnceAndClear) {
+TEST_F(MapBoosterRun, MapBoostersApplyOnceAndClear) {
   game::Settings::currentMapBoosters = {game::MapBoosterType::BonusSwap, game::MapBoosterType::BonusMove};
   game::Map* map = OpenLevel(3);
   ASSERT_NE(map, nullptr);
